When adding, deleting or moving an item in the collection editor raises an exception after the collection has already changed, the dialog stays open with the old rows, and the designer is not told that the design was modified. The list then no longer matches the collection, so the next click can act on a different item from the one its row names. After such a failure the list should show what the collection now holds, and the designer should learn of the modification. The original exception must still reach the user. Edits that succeed should behave as they do now.

The three handlers that edit the collection share one shape. btAddClick calls FCollection->Add(), btDeleteClick calls FCollection->Delete(Index), and MoveBy calls SetIndex(Target) on the selected item. Each then calls Changed, which rebuilds the list around a chosen row and tells the designer Modified. Nothing covers the case where the collection call itself raises. Control then leaves the handler before Changed runs, whatever the collection has already done.

That case is realistic because a collection runs foreign code as part of an edit. TCollection has an OnChange event and a virtual Update, and SetIndex is virtual on the item. A change notification most likely fires after the item has been inserted, removed or moved, so an exception from it arrives when the edit is already in place. I still have to check that order in the collection's implementation, but the handlers should not depend on it. The dialog also survives the failure, since TButton::Click keeps the form open when OnClick raises.

Moving shows the worst result. Take items A, B and C with row 1, "1 - B", selected, and press Move Up. Index is 1 and Target is 0. Suppose SetIndex puts B first and a change handler then raises. The collection is now B, A, C, but under the present lines Changed(0) never runs, so the list still reads A, B, C with row 1 selected. If the user now presses Delete, Index is 1 and FCollection->Delete(1) removes A, although the selected row says B. With the new lines, the failure path sees that Item->Index() is 0 rather than 1 and calls Changed(0). The list reads B, A, C with B selected, the designer hears Modified, and the exception continues to the caller.

Adding fails more quietly. With two items and row 0 selected, an Add that appends the third item and then raises leaves two rows for three items today, and no Modified call for an item that really exists. The design could then probably be closed without an offer to save it. With the new lines Count has gone from 2 to 3, so Changed(0) runs, the third row appears, and row 0 stays selected.

I keep the old row in that case on purpose. On success the handler selects the new row and then selects the new item in the designer. When Add raises, it returns no item and the designer's selection has not moved. Highlighting the new row would therefore make the list and the designer disagree about what is selected. Deleting differs, because the designer has already been moved to the owning component before the item goes. There I pass the same Index as the success path does, so the row after the deleted one is selected, or the new last row when the last item was deleted.

Each failure path calls Changed only if the collection really changed. For Add and Delete I compare Count with its value before the call, and for a move I compare the item's index with its old one. An exception raised before anything happened, for example from the constructor of a new item, leaves the rows correct, and calling Modified then would mark an untouched design as changed. The checks also test FCollection first, because a handler could have freed the component in the meantime, and the form clears its pointers when that happens.

The simplest alternative is a scope guard that always calls Changed, in the spirit of the one behind TStringsUpdate. It would report Modified even for an edit that did nothing. A guard that checks for a change first would also have to cover the success path, and there I want the unconditional Changed call to stay as it is. Swallowing the exception is wrong as well, because the user needs to see why the edit failed.

The three handlers need the same exception handling, so I put it into one small function template, RunEdit, in an unnamed namespace. It takes the edit and the recovery as lambdas. Since those lambdas are written inside the member functions, they can call Changed, and the class declaration does not have to change. The nested catch matters: rebuilding the list or notifying the designer can also raise, and that second exception must not replace the first. It is dropped, and the rethrow then passes on the exception of the edit. In that rare case the list may still be incomplete.

Nothing changes for a successful edit. Add still ends with Changed(Item->Index()) and the designer's SelectComponent, Delete with Changed(Index), and a move with Changed(Target). Only the file's opening comment needs another sentence, as it describes how the handlers reach Changed.

A test can use a collection whose OnChange raises. For a move, an addition and, if the collection lets the exception out of Delete, a deletion, it should check that the same exception comes out, that the rows match the collection, that the expected row is selected, and that Modified is called once. A further case should raise before the collection changes and expect the same rows and no Modified call.

@@ -2,7 +2,8 @@
  * Implements the collection editor dialog. SetUp binds it to a designer, a component, one
  * collection of that component and the allowed options, then fills the list. Each button handler
  * edits the collection and calls Changed, which rebuilds the list around a chosen row and tells
- * the designer Modified. The form asks the component for free notification, so if the component is
+ * the designer Modified. An edit that raises after it changed the collection does the same before
+ * the exception goes on. The form asks the component for free notification, so if the component is
  * destroyed while the dialog is open, both pointers are cleared and later clicks do nothing.
  * ShowCollectionEditorClass checks its arguments, creates a form of the requested class and runs
  * it modally.
@@ -15,6 +16,26 @@
 namespace ColnEdit {
 
 using SysUtils::Format;
+
+namespace {
+
+// Runs Edit, which changes the collection. When it raises, Recover brings the dialog in step with
+// what the collection holds by then, and the exception goes on to the caller. A failure of Recover
+// itself is dropped, so that the user is told why the edit failed.
+template <class TAction, class TRecovery>
+void RunEdit(const TAction& Edit, const TRecovery& Recover) {
+  try {
+    Edit();
+  } catch (...) {
+    try {
+      Recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 OV_CLASS_BEGIN(TCollectionEditor, Forms::TForm, "ColnEdit")
 OV_FIELDS(lbItems, btAdd, btDelete, btMoveUp, btMoveDown, btClose)
@@ -115,7 +136,16 @@
 void TCollectionEditor::btAddClick(System::TObject*) {
   if (!FCollection || !FOptions.Contains(TColOption::coAdd))
     return;
-  Classes::TCollectionItem* Item = FCollection->Add();
+  const int Index = lbItems->GetItemIndex();
+  const int Count = FCollection->Count();
+  Classes::TCollectionItem* Item = nullptr;
+  RunEdit([&] { Item = FCollection->Add(); },
+          [&] {
+            // The item can be in the collection although Add raised. The designer has not selected
+            // it, so the list shows it but keeps the row it had.
+            if (FCollection && FCollection->Count() != Count)
+              Changed(Index);
+          });
   // The new item's index becomes the selected row of the rebuilt list, and the item is also
   // selected in the designer.
   Changed(Item->Index());
@@ -132,7 +162,13 @@
   // designer does not keep the item being freed as its selection.
   if (FDesigner)
     FDesigner->SelectComponent(FComponent);
-  FCollection->Delete(Index);
+  const int Count = FCollection->Count();
+  RunEdit([&] { FCollection->Delete(Index); },
+          [&] {
+            // The item can be gone although Delete raised; its row must go as well.
+            if (FCollection && FCollection->Count() != Count)
+              Changed(Index);
+          });
   // Keeps the selection on the same row, which now shows the following item. If the deleted item
   // was the last one, UpdateList clamps the selection to the new last row.
   Changed(Index);
@@ -146,7 +182,14 @@
   if (!FCollection || !FOptions.Contains(TColOption::coMove) || Index < 0 ||
       Index >= FCollection->Count() || Target < 0 || Target >= FCollection->Count())
     return;
-  FCollection->Items(Index)->SetIndex(Target);
+  Classes::TCollectionItem* Item = FCollection->Items(Index);
+  RunEdit([&] { Item->SetIndex(Target); },
+          [&] {
+            // The item can have moved although SetIndex raised. With the rows in the old order, the
+            // next click would act on another item than its row names.
+            if (FCollection && Item->Index() != Index)
+              Changed(Item->Index());
+          });
   Changed(Target);
 }
 
